The tests for a job whose owner lets go of it cover a handle that is emptied mid-rip, but not a handle that is destroyed at the end of its scope, nor one that is given another job while its rip still runs. They also note only the number of an end message, so a record dropped too early could go unnoticed. Please cover both situations. Whenever the handle pumps an end message while it waits, also check that the handle still owns the record the message names, because the receiver may read it then.

The comment at the top says that a worker must not be left waiting in a send and must not outlive its record. The existing mid-rip case lets go of the job with `job = RipJobHandle()`, so it exercises move assignment from an empty handle. That is only one way an owner parts with a running job. The other two ordinary ways are leaving the scope that holds the handle and assigning a handle that already runs something else.

These are different paths in the program. `~JobHandle` calls `Stop` itself, because the record is a member of the derived class and would otherwise be freed before the base class destructor stopped the worker. Move assignment is defaulted and relies on the base part being assigned first. If someone removed the `Stop` call from the destructor as apparently redundant, the assignment case would still pass.

The second weakness is in `Handle`. For `WM_JOB_DONE` or `WM_JOB_FAILED` it pushes `m.id` onto `ends` and ignores `wParam`. An end message carries the address of its `RipJob` in `wParam`, so that the receiver can read the items while handling it. Take an end message with id `WM_JOB_DONE` and `wParam` 0, or with the address of a record already freed: today `ends` simply gains `WM_JOB_DONE`, exactly as it does for a correct message.

I could dereference the address in the handler and read something from the record. However, a read from freed memory often succeeds without a sanitizer, so that would be a weak check. Comparing the address with `job.get()` at the moment of handling is deterministic: if the handle has already given up its record, `get()` returns something else and the expectation fails.

That comparison needs access to the handle, which `Handle` does not have. The pump is the right place, since it runs while the handle waits for its worker. I therefore want a fixture helper, `PumpInto`, that takes the handle by reference, installs the pump, compares the address for end messages and then passes every message to `Handle`. With the good message from before, the comparison holds and `ends` becomes `WM_JOB_DONE`; with `wParam` 0 it now fails, although `ends` looks the same.

Capturing the handle by reference is safe in each of these cases. During assignment the object being assigned to is alive, and its record is still the old one while the base part stops the worker. During destruction the pump runs from the destructor body, when the members still exist, so `get()` is valid. The helper must not return a handle by value, though, because the captured reference could then point at the wrong object. For that reason each test keeps its own `StartRip` line.

The check for an end message is now needed in two places, so I move it into a small `IsEnd` predicate. The loop that dispatches until the second track's start line appears is needed by three cases, so it becomes `DispatchUntilTrack2`. It keeps the same text and the same 1000 ms timeout, and the existing mid-rip case then gains the ownership check without losing anything.

The scope case is short: start the rip, install the pump, reach track 2 and let the block end. Afterwards I expect exactly one `WM_JOB_DONE`, the user-cancel line in the log, and an empty queue. The last of these matters because a worker still running after the destructor could send something later.

The replacement case needs more care. In `job = StartJobThread(...)` the right-hand side is evaluated first, so the new worker is already running while the old rip is being stopped. A second rip would send commands to the same driver at the same time, and `CSCSIDriver` is documented as not thread-safe. The replacement is therefore a bare `RipJob` whose body waits on an `Event` and then calls `SendJobEnd`. It never touches the drive, and the test decides when it ends.

This gives a stable point to inspect. Straight after the assignment, `ends` holds one `WM_JOB_DONE`, which can only be the rip's, because the new body is still waiting for `go`. At that point the handle must own the new record, `finished()` must be false, and the new job's cancel event must not be set. The last check pins down that the request went to the rip and not to its successor. The new body never tests the cancel event itself, so it cannot consume a stray request and hide it.

After that the test installs a pump again, because the job that was just assigned comes without one of its own. It sets `go` and waits. The second end message goes through the same ownership comparison, now against the new record, and `ends` becomes two `WM_JOB_DONE` entries. `go` is manual-reset and is declared before the handle, so it outlives the worker even when the handle's destructor does the waiting.

Only the progress target is set on the new record. `SendJobEnd` needs nothing else, and a body that does not throw should give the job guard nothing to log; that is my reading of its contract. The only new includes are `<memory>` for `std::make_unique` and the `Event` header. The opening comment should also mention an owner that takes up another job, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// A job's owner goes away while its worker runs: the worker must neither be left waiting
-// in a send to a thread that no longer handles messages nor outlive its record.
+// A job's owner goes away, or takes up another job, while its worker runs: the worker must
+// neither be left waiting in a send to a thread that no longer handles messages nor outlive
+// its record.
 
 #include "core/rip/RipJobHandle.h"
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/disc/LoadDisc.h"
+#include "core/jobs/Event.h"
 #include "core/jobs/MessageQueue.h"
 #include "core/jobs/Messages.h"
 #include "core/rip/RipCommand.h"
@@ -64,7 +67,7 @@
     void Handle(const Message& m) {
         if (m.id == WM_JOB_LOG)
             log.push_back(m.text.substr(m.text.find(' ', m.text.find(' ') + 1) + 1));  // no stamp
-        if (m.id == WM_JOB_DONE || m.id == WM_JOB_FAILED)
+        if (IsEnd(m))
             ends.push_back(m.id);
     }
     bool Logged(const std::string& text) const {
@@ -72,6 +75,28 @@
     }
     MessageQueue::Handler Handler() {
         return [this](const Message& m) { Handle(m); };
+    }
+    static bool IsEnd(const Message& m) {
+        return m.id == WM_JOB_DONE || m.id == WM_JOB_FAILED;
+    }
+    // Lets `job` handle messages while it waits. An end message names its record, which
+    // `job` must still own at that moment: the receiver may read it.
+    void PumpInto(RipJobHandle& job) {
+        job.SetPump([this, &job](std::uint32_t ms) {
+            window.Dispatch(
+                [this, &job](const Message& m) {
+                    if (IsEnd(m)) {
+                        EXPECT_EQ(m.wParam, reinterpret_cast<std::intptr_t>(job.get()));
+                    }
+                    Handle(m);
+                },
+                ms);
+        });
+    }
+    // The worker waits in the send of this line until it is handled here.
+    void DispatchUntilTrack2() {
+        while (!Logged("正在抓取 音轨 2 ..."))
+            window.Dispatch(Handler(), 1000);
     }
 
     test::TempHome home;
@@ -89,10 +114,8 @@
 
 TEST_F(RipJobHandleTest, DroppedMidRipItCancelsAndHandlesMessagesUntilTheEnd) {
     RipJobHandle job = StartRip(rows, info, parties, settings, notifier);
-    job.SetPump([&](std::uint32_t ms) { window.Dispatch(Handler(), ms); });
-    // The worker waits in the send of this line until it is handled here.
-    while (!Logged("正在抓取 音轨 2 ..."))
-        window.Dispatch(Handler(), 1000);
+    PumpInto(job);
+    DispatchUntilTrack2();
 
     job = RipJobHandle();  // the owner goes away
 
@@ -100,6 +123,50 @@
     EXPECT_THAT(log, Contains("用户取消操作。"));
     EXPECT_THAT(log, Not(Contains("抓取 音轨 3 完成！")));
     EXPECT_EQ(window.Dispatch(Handler(), 0), 0) << "nothing after the end";
+}
+
+TEST_F(RipJobHandleTest, LeavingItsScopeMidRipItCancelsAndHandlesMessagesUntilTheEnd) {
+    {
+        RipJobHandle job = StartRip(rows, info, parties, settings, notifier);
+        PumpInto(job);
+        DispatchUntilTrack2();
+    }
+
+    EXPECT_THAT(ends, ElementsAre(WM_JOB_DONE));
+    EXPECT_THAT(log, Contains("用户取消操作。"));
+    EXPECT_EQ(window.Dispatch(Handler(), 0), 0) << "no worker is left to send";
+}
+
+TEST_F(RipJobHandleTest, ReplacedMidRipItEndsBeforeTheNextJobTakesItsPlace) {
+    Event go(true);
+    RipJobHandle job = StartRip(rows, info, parties, settings, notifier);
+    PumpInto(job);
+    DispatchUntilTrack2();
+
+    // The next job starts while the rip still runs, so it leaves the drive alone.
+    auto record = std::make_unique<RipJob>();
+    record->context.progressWindow = &counter;
+    const RipJob* next = record.get();
+    job = StartJobThread(
+        std::move(record),
+        [&go](RipJob& started) {
+            go.Wait();
+            SendJobEnd(started, WM_JOB_DONE);
+        },
+        2);
+
+    EXPECT_THAT(ends, ElementsAre(WM_JOB_DONE)) << "the rip's end, and only that";
+    EXPECT_THAT(log, Contains("用户取消操作。"));
+    EXPECT_EQ(job.get(), next);
+    EXPECT_FALSE(job.finished());
+    EXPECT_FALSE(job.cancelEvent()->IsSet()) << "only the rip was cancelled";
+
+    PumpInto(job);  // the next job came without a pump
+    go.Set();
+    job.Wait();
+
+    EXPECT_TRUE(job.finished());
+    EXPECT_THAT(ends, ElementsAre(WM_JOB_DONE, WM_JOB_DONE));
 }
 
 TEST_F(RipJobHandleTest, ARipCancelledWhileItsWindowClosesEndsWithoutADeadlock) {
